In the BS 4142 part of the client report, the background table gives each kind of period the number of its intervals, the mode and the median. A reader cannot see how far the interval L90s spread around those two figures, nor how many intervals were measured too briefly to count, without going through the interval list row by row. For each kind of period, show the lowest and highest interval L90 and the number of intervals left out, with a short explanation above the table. Point out in the interval list which L90s are those extremes. Smaller letters are fine if the wider table needs them.

LayOutBackground prints two tables. The first has one row per kind of period, with the columns of BackgroundColumn up to but excluding Histogram: period, intervals, mode and median, each at a quarter of the width. The second lists the intervals that hold residual minutes, with the L90 in the last column and shading where there is none.

The gap lies between the two tables. A mode of 32 dB means one thing when the interval L90s run from 31 to 33, and another when they run from 32 to 41, and the first table looks the same in both cases. The intervals count has a similar weakness: BackgroundLevel::count holds only the intervals with an L90, so a reader is not told that others were measured and dropped. The shaded rows of the second table reveal it, but someone has to count them, possibly over several pages.

Everything needed is already in the AssessmentResult. Each BackgroundInterval carries its label, its residual minutes and an optional l90, and the function already filters IntervalsWithMinutes down to those with residual minutes. One pass over that filtered list, keyed by label, gives the lowest L90, the highest L90 and the number of intervals without one. The analysis itself does not need to change.

The histogram in BackgroundLevel could also supply a lowest and highest value, but its levels are rounded to whole dB. The interval list prints unrounded L90s through LevelText, so extremes taken from the histogram could disagree with the very rows they refer to. I therefore take them from the intervals, which also allows the list to point at the matching rows.

The filter has to move above the first table, because both tables now depend on it. I put it in IntervalsWithResidual and keep its condition, minutes > 0, as it is. An interval heard only with the source therefore stays out of the list and is not counted as left out either. That is the right reading: nothing was measured there that could have given a background level, so calling it left out would exaggerate the loss.

SpreadsOf returns a std::map from PeriodLabel to IntervalSpread. The alternative is to scan the intervals again for each cell, which is wasteful for the second table, where every row has to know the extremes of its own label. The map is filled once and then looked up. A label with no interval in the list gets a default IntervalSpread on lookup, so its lowest and highest cells are empty, since LevelText gives an empty string for a missing level, and its left-out cell reads 0.

The new columns go after the median rather than among the existing ones. The aside on the mode cell compares the column with BackgroundColumn::Mode, and the cell callback casts the column to BackgroundColumn, so the first four indices must keep their meaning. The index after the median equals BackgroundColumn::Histogram, and the switch would send it to its default, the median. The callback therefore has to deal with the spread's columns before it reaches the switch. BackgroundColumn belongs to a shared header and also names columns elsewhere, so a local SpreadColumn is the better home for columns that only this report prints.

Seven columns do not fit comfortably at the normal letter size, so this table sets extras.compact, which TableExtras offers for a table of many columns. The mode keeps the widest share, 0.22, because its cell may also hold the words "not representative". The other shares are 0.12 or 0.14, and the seven add up to 1. Cells that are still too long wrap, according to the description of ReportPages::Table.

Take a daytime row with three intervals at 32.0, 32.0 and 41.0 dB, and a fourth hour that has 40 residual minutes. An hour needs 48 of them for an L90, so the fourth has none. The present table prints 3 intervals, a mode of 32 and a median of 32.0, and nothing hints at the 41.0 or at the fourth hour. With the change, the same row goes on with 32.0 as the lowest, 41.0 as the highest and 1 left out. In the interval list both rows at 32.0 say "lowest" and the row at 41.0 says "highest", while the short hour keeps its shading and gets no word.

Now take a night with a single quarter hour whose L90 is 28.0. The lowest and highest are both 28.0 and the left-out count is 0. Calling that one interval both lowest and highest would say nothing, so SpreadEndText returns an empty string unless the lowest is strictly below the highest. The same rule covers several intervals that all share one level.

Ties are deliberate: every interval at an extreme is named, because picking the first would suggest a difference that does not exist. The comparison uses the unrounded values, so two rows that print the same decimal can differ slightly, and then only the true extreme carries the word. I accept that, since the extreme is a copy of one of the interval values and the comparison with it is therefore exact.

A short note above the first table explains the new columns and says that the interval list marks the extremes. I leave the note over the interval list as it is, because rewording it would probably cost it its existing French translation. The new texts go through Tr with QT_TRANSLATE_NOOP like the others. They will probably appear in English in a French report until the translation files have entries for them, so those entries should follow.

The second table has no extras today, so it gets its own TableExtras with only an aside on the last column. Its shading callback, its shares and its cell texts are not affected. The lambdas capture intervals and spreads by reference, which is safe because both live until LayOutBackground returns and the callbacks serve only the Table calls.

A test should build a BS 4142 assessment with hours of different L90 and one hour short of residual minutes, then check the lowest, highest and left-out cells of the daytime row. It should also pin down that day and night do not mix, that tied extremes are all named, that a single interval is not named, and that an interval without residual minutes does not count as left out. The intervals, mode and median cells should read as they do now.

@@ -2,7 +2,8 @@
  * Lays out the assessment part of the client report. LayOutAssessmentPages starts a new page with
  * the standard, a conclusion panel, the rules, the counts of minutes or samples assessed and a
  * note on the method. It then adds either the BS 4142 background-level tables or the emergence
- * table of the other standards, and then the distribution pages. LayOutAssessmentAppendix adds the
+ * table of the other standards, and then the distribution pages. The background tables also give
+ * the lowest and highest L90 and the intervals left out. LayOutAssessmentAppendix adds the
  * source and residual marks at the end of the report. Both return at once when the session holds
  * no assessment. Every table goes through ReportPages::Table with headers, width shares, a row
  * count, a cell callback, a shading callback and optional extras.
@@ -20,6 +21,10 @@
 #include "views/texts/assessment_text.h"
 #include "views/texts/mark_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +93,80 @@
     return value ? LevelText(static_cast<double>(*value), language) : QString();
 }
 
+// What the intervals of one kind of period add to its background level: the extremes of their
+// L90s, and how many hold residual minutes but have no L90.
+struct IntervalSpread {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    std::int64_t leftOut = 0;
+};
+
+// The columns that the report's background table adds after those of BackgroundColumn, which it
+// takes up to but excluding the histogram.
+enum class SpreadColumn { Lowest, Highest, LeftOut };
+constexpr int kBackgroundLevelColumns = static_cast<int>(BackgroundColumn::Histogram);
+
+// Only the intervals holding residual minutes: one heard with the source alone is not listed.
+std::vector<vrd::BackgroundInterval> IntervalsWithResidual(const vrd::AssessmentResult& result) {
+    std::vector<vrd::BackgroundInterval> intervals;
+    for (const vrd::BackgroundInterval& interval : result.IntervalsWithMinutes())
+        if (interval.minutes > 0)
+            intervals.push_back(interval);
+    return intervals;
+}
+
+// The spread of each label that one of the intervals has.
+std::map<vrd::PeriodLabel, IntervalSpread>
+SpreadsOf(const std::vector<vrd::BackgroundInterval>& intervals) {
+    std::map<vrd::PeriodLabel, IntervalSpread> spreads;
+    for (const vrd::BackgroundInterval& interval : intervals) {
+        IntervalSpread& spread = spreads[interval.label];
+        if (!interval.l90) {
+            ++spread.leftOut;
+            continue;
+        }
+        const double level = *interval.l90;
+        spread.lowest = std::min(spread.lowest.value_or(level), level);
+        spread.highest = std::max(spread.highest.value_or(level), level);
+    }
+    return spreads;
+}
+
+QString SpreadColumnName(SpreadColumn column, Language language) {
+    switch (column) {
+    case SpreadColumn::Lowest:
+        return Tr(language, QT_TRANSLATE_NOOP("AnalysisReport", "Lowest L90 (dB)"));
+    case SpreadColumn::Highest:
+        return Tr(language, QT_TRANSLATE_NOOP("AnalysisReport", "Highest L90 (dB)"));
+    default:
+        return Tr(language, QT_TRANSLATE_NOOP("AnalysisReport", "Left out"));
+    }
+}
+
+QString SpreadCell(const IntervalSpread& spread, SpreadColumn column, Language language) {
+    switch (column) {
+    case SpreadColumn::Lowest:
+        return LevelText(spread.lowest, language);
+    case SpreadColumn::Highest:
+        return LevelText(spread.highest, language);
+    default:
+        return QString::number(spread.leftOut);
+    }
+}
+
+// "lowest" or "highest" for an interval at an extreme of its label's spread, ties included; empty
+// for any other, and for all of them when the L90s do not differ.
+QString SpreadEndText(const vrd::BackgroundInterval& interval, const IntervalSpread& spread,
+                      Language language) {
+    if (!interval.l90 || !spread.lowest || !spread.highest || *spread.lowest >= *spread.highest)
+        return QString();
+    if (*interval.l90 <= *spread.lowest)
+        return Tr(language, QT_TRANSLATE_NOOP("AnalysisReport", "lowest"));
+    if (*interval.l90 >= *spread.highest)
+        return Tr(language, QT_TRANSLATE_NOOP("AnalysisReport", "highest"));
+    return QString();
+}
+
 void LayOutEmergence(ReportPages& pages, const vrd::AssessmentResult& result, Language language) {
     // The periods that heard the noise; the others have nothing to judge.
     std::vector<vrd::EmergencePeriod> rows = PeriodsHeard(result);
@@ -169,11 +248,23 @@
 
 void LayOutBackground(ReportPages& pages, const vrd::AssessmentResult& result, Language language) {
     pages.Heading(Tr(language, QT_TRANSLATE_NOOP("AnalysisReport", "Background sound level")));
+    pages.Note(Tr(language,
+                  QT_TRANSLATE_NOOP("AnalysisReport",
+                                    "Lowest and highest: the ends of the L90 values of the "
+                                    "intervals, named again in the list of intervals; left out: "
+                                    "the intervals with too little residual noise measured for "
+                                    "an L90, which count in no level of the row.")));
+    // Both tables speak of the same intervals. A label without one gets an empty spread when it is
+    // looked up.
+    const std::vector<vrd::BackgroundInterval> intervals = IntervalsWithResidual(result);
+    std::map<vrd::PeriodLabel, IntervalSpread> spreads = SpreadsOf(intervals);
     QStringList levelHeaders;
-    // The headers stop before the Histogram column, leaving four columns for the four equal shares
-    // of 0.25.
-    for (int column = 0; column < static_cast<int>(BackgroundColumn::Histogram); ++column)
+    // Four columns of BackgroundColumn, up to but excluding the histogram, then the three of the
+    // spread: seven, matching the seven shares below.
+    for (int column = 0; column < kBackgroundLevelColumns; ++column)
         levelHeaders.append(BackgroundColumnName(static_cast<BackgroundColumn>(column), language));
+    for (int column = 0; column <= static_cast<int>(SpreadColumn::LeftOut); ++column)
+        levelHeaders.append(SpreadColumnName(static_cast<SpreadColumn>(column), language));
     const auto levelAt = [&result](int row) -> const vrd::BackgroundLevel& {
         return result.background[static_cast<std::size_t>(row)];
     };
@@ -195,10 +286,18 @@
                          .arg(LevelText(level.median, language))
                    : QString();
     };
+    // The smaller letters for seven columns; the mode is the widest, for the words beside it.
+    extras.compact = true;
     pages.Table(
-        levelHeaders, {0.25, 0.25, 0.25, 0.25}, static_cast<int>(result.background.size()),
+        levelHeaders, {0.14, 0.12, 0.22, 0.14, 0.12, 0.12, 0.14},
+        static_cast<int>(result.background.size()),
         [&](int row, int column) -> QString {
             const vrd::BackgroundLevel& level = levelAt(row);
+            // The spread's columns are not BackgroundColumn's, so they never reach the switch.
+            if (column >= kBackgroundLevelColumns)
+                return SpreadCell(spreads[level.label],
+                                  static_cast<SpreadColumn>(column - kBackgroundLevelColumns),
+                                  language);
             switch (static_cast<BackgroundColumn>(column)) {
             case BackgroundColumn::Period:
                 return PeriodLabelText(level.label, language);
@@ -212,12 +311,7 @@
         },
         [](int, int) { return false; }, extras);
 
-    // Only intervals holding residual minutes are kept. The table is sized from this filtered
-    // list, not from IntervalsWithMinutes.
-    std::vector<vrd::BackgroundInterval> intervals;
-    for (const vrd::BackgroundInterval& interval : result.IntervalsWithMinutes())
-        if (interval.minutes > 0)
-            intervals.push_back(interval);
+    // The table is sized from the filtered list, not from IntervalsWithMinutes.
     pages.Heading(Tr(language, QT_TRANSLATE_NOOP("AnalysisReport", "Intervals")));
     pages.Note(Tr(language, QT_TRANSLATE_NOOP("AnalysisReport",
                                               "The intervals holding residual minutes; one on a "
@@ -228,6 +322,14 @@
                                  IntervalColumnName(IntervalColumn::Length, language),
                                  IntervalColumnName(IntervalColumn::Residual, language),
                                  IntervalColumnName(IntervalColumn::L90, language)};
+    TableExtras ends;
+    // Only the L90, the last column, gets an aside: whether it is an extreme of its label.
+    ends.aside = [&](int row, int column) {
+        const vrd::BackgroundInterval& interval = intervals[static_cast<std::size_t>(row)];
+        return column == headers.size() - 1
+                   ? SpreadEndText(interval, spreads[interval.label], language)
+                   : QString();
+    };
     pages.Table(
         headers, {0.28, 0.18, 0.18, 0.18, 0.18}, static_cast<int>(intervals.size()),
         [&](int row, int column) -> QString {
@@ -247,7 +349,7 @@
                 return LevelText(interval.l90, language);
             }
         },
-        [&](int row, int) { return !intervals[static_cast<std::size_t>(row)].l90; });
+        [&](int row, int) { return !intervals[static_cast<std::size_t>(row)].l90; }, ends);
 }
 
 } // namespace
